Reshaping an LPA section allocates a second block, copies every record and frees the old one, even when the stored section already has the current size and lcparam directory. Such a section should keep its block, so that loading an up-to-date method needs no extra memory and cannot fail for lack of it. It must still get the DI1, DI2 and PM fields that older files lack, be marked loaded and end up unlocked. Sections with any other layout are still rebuilt. It is fine if a refused lock is now reported ahead of a memory shortage, and if the block is left unlocked when memory runs out.

At present `reshape_lpa` begins with `new_locked_block(&fresh, LPA_SIZE)`, before it has looked at the stored section at all. It then locks the old block, copies the template directory into the new one, copies the records by name, completes a few fields and hands both blocks to `replace_block`. Nothing on that path asks whether the stored section is already in the layout being built, and the comment at the top of the source says as much: the section is rebuilt on every load.

For a section written with the current layout, that work reproduces what is already there. The directory is overwritten with the same bytes, and the records land at the same positions. Only the field completions can change anything. The price is a moment when two blocks of `LPA_SIZE` bytes exist, plus results that have nothing to do with the content: `STEP_NO_MEMORY` when the second block is refused, and probably `STEP_FREE_FAILED` when the old one cannot be released.

The same source already has a precedent. Its opening comment says that a DP or DPM section is copied into a new block only when the computed header differs from the stored one. I want the LPA section to follow that idea, with one difference: the completions must still run, because they depend on field values and not on the directory. An LPA section can have a perfectly current directory and still hold a zero in DI1.

The test for "current" has to be strict enough that working in place gives exactly the bytes a rebuild would give. I compare the held bytes with `LPA_SIZE` and the first `LCP_DIRECTORY_SIZE` bytes with the directory of the default template, which is the very source the rebuild copies from. If those bytes match, the names, offsets and sizes all match, so each record already sits where the loop would copy it. I considered comparing entry by entry through the name lookup, but that would accept a directory in another order, and such a section does need its records moved.

I also require `block->size` to equal `LPA_SIZE`, separately from `held_bytes`. The two can disagree, because `held_bytes` is limited to what the platform block really has, whatever the size field claims. A rebuild leaves a block whose size field is right. If I kept a block with a stale size field, later code would read the wrong length, so in that case I let the rebuild run.

To decide this before allocating, the old block has to be locked first, so the order of the two steps changes. If both the lock and the allocation would be refused, the caller now gets `STEP_LOCK_FAILED`, where today it gets `STEP_NO_MEMORY`. Each failure on its own maps to the same result as before. When the allocation is refused, the old block is now locked, so I unlock it before returning. As a result, a block that its caller had locked beforehand comes back unlocked after that failure. That seems acceptable, since a successful call leaves the block unlocked too.

The completions for DI1, DI2 and PM now have two users, so they move into a helper, `complete_lpa`, which takes the section address. The values stay as they are: offsets 0, 4, 12 and 24 of DI1 and DI2 get 1, 4, 1 and 10 when they are zero, and the words at 12, 40 and 56 of PM are always cleared. The helper relies on the current record positions. Both callers guarantee those, one through the directory comparison and the other by having just built the section.

Take a current section whose DI1 record has 0.0 at offset 0 and 2.5 at offset 4, and whose PM word at offset 12 is 7. Today a new block is allocated, the records are copied, the first field becomes 1.0, the second stays 2.5, the PM word becomes 0, and the block's handle is replaced. With the new lines the same three values result, but the handle in `block` is the one it had before, and no allocation takes place.

Now take a section of the same size in which the first two directory entries are swapped. The size test passes but the comparison fails, so `new_locked_block` runs and the records are placed by name as they are today. A section four bytes shorter than `LPA_SIZE` fails the size test before the directory is read. A block without memory is also safe: `lpa_is_current` checks the pointer and the size before `memcmp`, and the call falls through to the rebuild.

The flags need care, because the rebuild passes `flags_before | FSECT_LOADED` to `replace_block`. In place, I unlock the block first and then set `FSECT_LOADED` on whatever flags remain. The lock bit is therefore cleared by `unlock_fsection` and not put back from a saved copy. The other bits are never touched, so the block should end with the same state word as after a rebuild.

I keep the shortcut inside `reshape_lpa` and do not ask the caller to test the section first. The load path calls it for any LPA block whose size is not zero and maps the result afterwards, so it benefits without knowing about the distinction. The signature and the set of results stay as they are. The opening comment does become false, so it has to describe both outcomes.

A test should pin down that a current section keeps its handle, makes no allocation even when the next one is armed to fail, gets its zero DI fields filled and its PM words cleared, and comes back loaded and unlocked. A second test should compare the bytes of a kept section with those of a section rebuilt from reordered entries holding the same records, since the two must agree exactly. A third should refuse the allocation for a section of an older layout and check that it returns `STEP_NO_MEMORY` with the old block unlocked and its content unchanged.

@@ -4,8 +4,10 @@
 // part 1, other part sizes) and gets the room the caller asks for in its
 // variable parts.  The rebuild computes the current header from the stored
 // one; when it differs, the parts are copied into a new block that follows
-// the current layout, the parts back to back after part 1.  The LPA section
-// is rebuilt to the current lcparam directory on every load.
+// the current layout, the parts back to back after part 1.  An LPA section
+// that already has the current size and lcparam directory keeps its block;
+// any other is rebuilt to that directory in a new block.  Both get the
+// fields that older files lack.
 #include "method_internal.h"
 
 #include <cstring>
@@ -58,6 +60,22 @@
     if (is_zero(p1 + 489)) std::memcpy(p1 + 489, p1 + 465, 4);
 }
 
+// The DI1, DI2 and PM fields that older files lack, written into an LPA
+// section of the current layout.
+void complete_lpa(uint8_t *sec) {
+    for (lcp_index i : {LCP_DI1, LCP_DI2}) {
+        uint8_t *di = sec + lcp_current_at(i);
+        const struct {
+            uint32_t at;
+            float value;
+        } defaults[] = {{0, 1.0f}, {4, 4.0f}, {12, 1.0f}, {24, 10.0f}};
+        for (const auto &d : defaults)
+            if (is_zero(di + d.at)) put_f32(di + d.at, d.value);
+    }
+    uint8_t *pm = sec + lcp_current_at(LCP_PM);
+    for (uint32_t at : {12u, 40u, 56u}) put_u32(pm + at, 0);
+}
+
 // The four limits of a GES or GCS section, when the first is 0.
 void complete_limits(uint8_t *sec, uint32_t bytes, uint32_t at) {
     if (!sec || bytes < at + 16 || !is_zero(sec + at)) return;
@@ -89,6 +107,14 @@
         return STEP_LOCK_FAILED;
     }
     return STEP_OK;
+}
+
+// Whether an LPA section of the given bytes already follows the current
+// layout: the size and every byte of the lcparam directory.  Its records then
+// lie where a rebuild would put them.
+bool lpa_is_current(const uint8_t *sec, uint32_t bytes) {
+    if (!sec || bytes != LPA_SIZE) return false;
+    return std::memcmp(sec, default_template(TPL_LPA).bytes, LCP_DIRECTORY_SIZE) == 0;
 }
 
 // The rebuild shared by DP and DPM sections.  The stored header must hold
@@ -167,21 +193,31 @@
 }
 
 step_result reshape_lpa(fsection *block) {
+    const uint16_t flags_before = block->flags;
+    if (lock_fsection(block) != IO_OK) return STEP_LOCK_FAILED;
+    const uint32_t held = held_bytes(*block);
+    uint8_t *old = static_cast<uint8_t *>(block->ptr);
+
+    // A current section is completed where it lies.  A size field that does
+    // not match the bytes held is put right by the rebuild.
+    if (block->size == static_cast<int32_t>(LPA_SIZE) && lpa_is_current(old, held)) {
+        complete_lpa(old);
+        unlock_fsection(block);
+        block->flags = static_cast<uint16_t>(block->flags | FSECT_LOADED);
+        return STEP_OK;
+    }
+
     fsection fresh;
-    step_result r = new_locked_block(&fresh, LPA_SIZE);
-    if (r != STEP_OK) return r;
-    const uint16_t flags_before = block->flags;
-    if (lock_fsection(block) != IO_OK) {
-        free_fsection(&fresh);
-        return STEP_LOCK_FAILED;
+    const step_result r = new_locked_block(&fresh, LPA_SIZE);
+    if (r != STEP_OK) {
+        unlock_fsection(block);
+        return r;
     }
     uint8_t *nsec = static_cast<uint8_t *>(fresh.ptr);
     move_bytes(default_template(TPL_LPA).bytes, nsec, LCP_DIRECTORY_SIZE);
 
     // Each record the stored directory names is copied as far as both the
     // new record and the old block reach.
-    const uint8_t *old = static_cast<const uint8_t *>(block->ptr);
-    const uint32_t held = held_bytes(*block);
     const uint32_t old_data = held >= LCP_ENTRIES_AT ? lcparam_data_at(get_u16(old + LCP_COUNT_AT)) : held;
     for (uint32_t i = 0; i < LCP_CURRENT_ENTRIES; ++i) {
         const lcparam_def &cur = LCP_CURRENT.e[i];
@@ -196,18 +232,7 @@
         std::memcpy(nsec + LCP_DIRECTORY_SIZE + cur.offset, old + from, n);
     }
 
-    // Fields older files lack.
-    for (lcp_index i : {LCP_DI1, LCP_DI2}) {
-        uint8_t *di = nsec + lcp_current_at(i);
-        const struct {
-            uint32_t at;
-            float value;
-        } defaults[] = {{0, 1.0f}, {4, 4.0f}, {12, 1.0f}, {24, 10.0f}};
-        for (const auto &d : defaults)
-            if (is_zero(di + d.at)) put_f32(di + d.at, d.value);
-    }
-    uint8_t *pm = nsec + lcp_current_at(LCP_PM);
-    for (uint32_t at : {12u, 40u, 56u}) put_u32(pm + at, 0);
+    complete_lpa(nsec);
 
     return replace_block(block, &fresh, static_cast<uint16_t>(flags_before | FSECT_LOADED));
 }
